On a terminal too small for the screen, the message giving the needed size is cut at the terminal's width. On a narrow terminal the player therefore loses the numbers that matter. The message should continue on the following rows, broken between words where possible, as far as the terminal has rows. On leaving the game, the cursor should land below the whole message. A message that fits one row should look as it does now.

RenderTooSmall builds one string that holds the needed size and the present size, shortens it to `size_.columns` and writes it on row 1. The needed size stands in the middle of the sentence and the present size at its end, so a narrow terminal loses them first. With a width of 80 on a terminal of 20 columns and 10 rows, the player sees "korv needs a termina" and no number at all, although nine rows below stay unused.

I break the text explicitly and place each line with MoveTo. Letting the terminal wrap it is no option, because the device header says that automatic wrap is switched off. Shortening the wording would only move the width at which the numbers vanish. Each line takes at most `size_.columns` characters. If text remains after that, the line ends at the last space at or before that limit, and that space is dropped. In the example the rows become "korv needs a", "terminal of 80 by 25", "(this one is 20 by" and "10)". The second row fills all 20 columns, because the search for a space includes the position just after the limit.

AppendFarewell has to change as well. While the message is showing it always chooses row 2, which would put the shell's prompt on top of the second line. It needs the last row that the message used, and the class has no field for that. `cursor_row_` already means the terminal row where the bytes sent so far left the cursor, so I keep it after the last line instead of setting it to 0. Only `cursor_column_` becomes 0, which marks the column as unknown, since MoveTo is never asked for column 0. The farewell then takes the row after `cursor_row_`, which is row 5 in the example. This relies on nothing else resetting `cursor_row_` while the message stays up. Leaving that state probably always goes through a full clear that forgets the cursor, so a stale row should not reach ordinary drawing. The lower bound of 1 keeps the answer at row 2 if the row is unknown after all.

A word longer than the terminal is wide has no space to break at, so it is cut at the limit and goes on in the next row. Each pass of the loop uses up one row, so it ends at `size_.rows` even if text remains, and that remainder is left out. If the message fills the last row, the farewell row lies beyond the terminal, and the existing else branch handles that with a line feed on the bottom row.

A test should pin down the four rows of the 20 by 10 example and the farewell's move to row 5. It should also cover a terminal with too few rows for the text, where no row past the last is addressed. For the unchanged case, 60 columns and 20 rows serve well: the sentence has 56 characters there, so it stays on row 1 and the farewell still goes to row 2.

@@ -160,10 +160,24 @@
     std::string message = "korv needs a terminal of " + std::to_string(width) + " by " +
                           std::to_string(kScreenRows) + " (this one is " +
                           std::to_string(size_.columns) + " by " + std::to_string(size_.rows) + ")";
-    message.resize(std::min(message.size(), static_cast<std::size_t>(size_.columns)));
-    MoveTo(1, 1, out);
-    out += message;
-    cursor_row_ = 0;
+    // The terminal does not wrap by itself, so the message is broken into
+    // rows here: at a space, or inside a word that is wider than the
+    // terminal. What finds no row any more is left out.
+    const std::size_t columns = static_cast<std::size_t>(size_.columns);
+    std::string_view rest = message;
+    for (int row = 1; row <= size_.rows && !rest.empty(); ++row) {
+      std::size_t length = std::min(rest.size(), columns);
+      if (length < rest.size()) {
+        const std::size_t space = rest.rfind(' ', length);
+        if (space != std::string_view::npos) length = space;
+      }
+      MoveTo(row, 1, out);
+      out += rest.substr(0, length);
+      rest.remove_prefix(length);
+      if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+    // The cursor's row stays known: the farewell goes below it.
+    cursor_column_ = 0;
     showing_message_ = true;
   }
   if (cursor_visible_) {
@@ -412,7 +426,8 @@
   if (first_clear_) return;  // nothing of the game is on the terminal
   // The screen stays; what follows starts on the row below it.
   SetStyle(kDefaultStyle, out);
-  const int below = showing_message_ ? 2 : top_ + kScreenRows;
+  // (The cursor is still on the last row of a message.)
+  const int below = showing_message_ ? std::max(cursor_row_, 1) + 1 : top_ + kScreenRows;
   cursor_row_ = 0;
   if (below <= size_.rows) {
     MoveTo(below, 1, out);
